Closing the driver aids editor silently throws away any aids that were chosen but not exported. Both ways of closing the dialog end it at once, so a user who sets up several difficulty levels and forgets the export loses that work without a word.

When the boxes differ from what was last imported or exported, or from the defaults shown at opening, closing should ask first, name the levels concerned, and keep the dialog open if the user declines. No question should appear when nothing differs, or when the game's build is unknown and export is impossible.

The closing branch of OnAidsCommand is the source of the problem. IDCANCEL falls through to IDOK, which calls EndDialog(dialog, IDCANCEL) directly, and the comment between the two labels says outright that choices not exported are dropped. Nothing there looks at the boxes or at the level words before the dialog goes away.

The loss is easy to run into because a click changes only the button and its icon, as the comment in OnExport states. The words in editor.levels catch up when TakeWords runs in OnExport. A user who clicks through five levels and then closes has therefore changed nothing outside the dialog, and gets no hint of that.

To ask a sensible question I need something to compare the boxes with. editor.levels cannot serve: the defaults button also overwrites it, and after an import followed by defaults it would match the boxes although the executable holds other values. So the editor gets a second DriverAidLevels, settled, which changes at three moments: when the dialog opens, after a successful import and after a successful export.

A simple flag set on every click would be the obvious alternative, and I decide against it. It would stay set when the user presses a box and then presses it again, so it would ask about a change that no longer exists. It would also have to be raised in the box branch and in the defaults branch, whereas a comparison at closing time covers both without touching either.

The comparison needs the boxes as words, which is what TakeWords already computes, except that it stores the result in the editor. I turn it into ReadBoxes, which returns a DriverAidLevels by value and does not need the editor. OnExport then assigns the result to editor.levels, so the export still writes what the boxes show, and the closing check can read the boxes while holding only a const reference to the editor.

There is a trap in what settled should hold after an import. DecodeDriverAidWord takes bits greedily and does not decode a word faithfully when it contains 0x40 or 0x80. Suppose the executable gives 0x40 for a level: the decoding takes 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01, and the boxes encode back to 0x3F. If settled held the raw word, closing right after that import would ask about a level that nobody touched. Taking settled from ReadBoxes after ShowWords compares boxes with boxes, 0x3F with 0x3F, and stays quiet.

An ordinary case shows the difference in behaviour. Say an import gives 0x33F for the second level, so that all eight aids are offered, and the user presses the box of the first column there. The boxes now encode to 0x33E. Under the present lines, closing ends the dialog at once and the change is gone. Under the new lines 0x33E differs from the settled 0x33F, and the question reads "Aides non exportées : Amateur." followed on the next line by "Fermer sans exporter ?". If the user releases that box again, the word is back at 0x33F and the dialog closes with no question.

The defaults button needs no code of its own. It sets the words and shows them but leaves settled alone, so defaults applied over imported values count as unexported wherever the two differ. Pressed straight after opening, it reproduces the state the dialog opened with, and closing stays silent. I think that is right, because the defaults at opening are a starting point and not something the user has chosen.

Failures also fall out correctly. When the import cannot read the game, OnImport has already returned before editor.levels is assigned, so settled keeps its old value and earlier clicks are still asked about. When the export fails, the else branch shows the error and leaves settled untouched, so closing afterwards still warns. On success I assign settled before ShowInfo, so the editor is already consistent while that message is up.

The question makes sense only if the user can act on it. With a negative exeStatus, OnAidsInit disables the import and export buttons, so answering no would send the user back to a dialog that has no way to export. I therefore skip the question in that case. The condition is now needed in two places, so it moves into a small CanTransfer function that both OnAidsInit and the closing check use, which keeps the buttons and the question from drifting apart.

For the prompt itself I use AskYesNo, which accepts id 0 with a text of its own. AskSaveChanges would be the wrong tool, because its question concerns the current document. There is no string resource for this sentence and the change stays within this file, so the text is a literal here, with \u escapes so that the accents do not depend on the source encoding. The five level names are short: even with every level listed, the text stays far below the 259 characters that the message helpers probably all share as a limit.

Naming the levels is worth the few extra lines. The grid holds forty boxes, and a plain "not exported" would leave the user searching for what differs. UnexportedLevels builds the list in level order, separated by commas, and an empty result doubles as the signal that nothing is pending, so no separate comparison function is needed.

The return value of the dialog must not change. The main menu command passes the result of RunDriverAidsEditor to RequireDialog, and false there stands for a dialog that could not be created. Confirming the question still ends the dialog with IDCANCEL, and declining it does not end the dialog at all, so that meaning is kept. IDOK and IDCANCEL continue to share one branch, so both ways of closing behave alike.

A test that drives the dialog should pin down these cases: closing untouched gives no prompt; one changed box gives a prompt naming just its level; changing it back gives none; and a successful export clears the pending state while a failed one does not. It should also import a word containing 0x40 and close at once without a prompt, since that is the case a later simplification would most easily break. Finally, with a negative exeStatus, closing after clicks should end the dialog without asking.

@@ -4,7 +4,8 @@
  * RunDriverAidsEditor and is reached through the dialog's user data. It owns the icon bitmaps,
  * which the controls only borrow, so they are freed after the dialog has gone. Clicks change the
  * boxes alone; the level words are brought up to date from them on export, while import and
- * defaults set the words first and then the boxes.
+ * defaults set the words first and then the boxes. What the boxes held after the last import or
+ * export is kept too, so that closing can ask before it drops choices that were not exported.
  */
 #include "game/driver_aids_dialog.h"
 
@@ -27,9 +28,16 @@
 constexpr COLORREF DIMMED_FILL = RGB(150, 150, 150);
 constexpr COLORREF DIMMED_TEXT = RGB(205, 205, 205);
 
+// The levels in the order of their words, as the question on closing names them.
+constexpr const wchar_t* LEVEL_NAMES[DRIVER_AID_LEVELS] = {L"D\u00e9butant", L"Amateur", L"Semi-pro", L"Pro",
+                                                           L"As"};
+
 struct DriverAidsEditor {
-  // May lag behind the boxes while the user clicks; TakeWords catches up.
+  // May lag behind the boxes while the user clicks; OnExport catches up.
   DriverAidLevels levels{};
+  // What the boxes held after the last successful import or export or, before any, when the dialog
+  // opened. Boxes that differ from it are choices not exported.
+  DriverAidLevels settled{};
   HBITMAP bright[DRIVER_AID_COUNT] = {};
   HBITMAP dimmed[DRIVER_AID_COUNT] = {};
   // True while ShowWords sets the boxes, so that OnAidsCommand ignores any notifications this
@@ -135,14 +143,44 @@
 }
 
 // The reverse of ShowWords: reads each level's boxes, undoes the inversion and packs them into
-// that level's word.
-void TakeWords(HWND dialog, DriverAidsEditor& editor) {
+// that level's word. Leaves the editor alone, so that closing can look without storing anything.
+DriverAidLevels ReadBoxes(HWND dialog) {
+  DriverAidLevels shown{};
   for (int level = 0; level < DRIVER_AID_LEVELS; ++level) {
     bool offered[DRIVER_AID_COUNT];
     for (int column = 0; column < DRIVER_AID_COUNT; ++column)
       offered[column] = IsDlgButtonChecked(dialog, BoxOf(level, column)) != BST_CHECKED;
-    editor.levels.words[level] = EncodeDriverAidWord(offered);
-  }
+    shown.words[level] = EncodeDriverAidWord(offered);
+  }
+  return shown;
+}
+
+// --- Choices not exported ------------------------------------------------------------------------
+
+// Import and export need a known build, which a negative exeStatus rules out.
+bool CanTransfer() { return App().exeStatus >= 0; }
+
+// The names of the levels whose boxes differ from the settled ones, separated by commas; empty
+// when no choice is waiting for an export.
+std::wstring UnexportedLevels(HWND dialog, const DriverAidsEditor& editor) {
+  const DriverAidLevels shown = ReadBoxes(dialog);
+  std::wstring names;
+  for (int level = 0; level < DRIVER_AID_LEVELS; ++level) {
+    if (shown.words[level] == editor.settled.words[level]) continue;
+    if (!names.empty()) names += L", ";
+    names += LEVEL_NAMES[level];
+  }
+  return names;
+}
+
+// True when the dialog may close: nothing would be lost, or the user agrees to lose it.
+bool ConfirmClose(HWND dialog, const DriverAidsEditor& editor) {
+  // Without a known build the export button is disabled, so the user could not act on the question.
+  if (!CanTransfer()) return true;
+  const std::wstring names = UnexportedLevels(dialog, editor);
+  if (names.empty()) return true;
+  const std::wstring question = L"Aides non export\u00e9es : " + names + L".\nFermer sans exporter ?";
+  return AskYesNo(dialog, 0, question.c_str()) == IDYES;
 }
 
 // --- Buttons -----------------------------------------------------------------------------------
@@ -157,15 +195,21 @@
   }
   editor.levels = read;
   ShowWords(dialog, editor);
+  // Taken from the boxes, not from the words: a word with bits that belong to no aid reads back
+  // differently, and closing would then ask about a level that nobody changed.
+  editor.settled = ReadBoxes(dialog);
 }
 
 void OnExport(HWND dialog, DriverAidsEditor& editor) {
   // Needed before the write, because clicking a box changes only the button and its icon.
-  TakeWords(dialog, editor);
-  if (TransferDriverAids(App(), editor.levels, false))
+  editor.levels = ReadBoxes(dialog);
+  if (TransferDriverAids(App(), editor.levels, false)) {
+    editor.settled = editor.levels;
     ShowInfo(dialog, IDS_TOOLS_EXPORT_DONE);
-  else
+  } else {
+    // The settled levels stay as they were, so closing still asks about these choices.
     ShowError(dialog, IDS_TOOLS_GAME_WRITE_FAILED);
+  }
 }
 
 void OnAidsCommand(HWND dialog, DriverAidsEditor& editor, int control, int notification) {
@@ -185,9 +229,11 @@
       ShowWords(dialog, editor);
       return;
     case IDCANCEL:
-    // Choices not exported are dropped. The nonzero result counts as success in
-    // RunDriverAidsEditor.
-    case IDOK: EndDialog(dialog, IDCANCEL); return;
+    case IDOK:
+      // Choices not exported are dropped only if the user agrees; otherwise the dialog stays open.
+      // The nonzero result counts as success in RunDriverAidsEditor.
+      if (ConfirmClose(dialog, editor)) EndDialog(dialog, IDCANCEL);
+      return;
   }
 }
 
@@ -210,8 +256,9 @@
   // The dialog opens with the defaults; the executable's own values appear only after an import.
   SetDefaultDriverAids(editor.levels);
   ShowWords(dialog, editor);
-  // Import and export need a known build, which a negative exeStatus rules out.
-  const bool usable = app.exeStatus >= 0;
+  // These defaults are not the user's choice, so closing without a change asks nothing.
+  editor.settled = ReadBoxes(dialog);
+  const bool usable = CanTransfer();
   EnableWindow(GetDlgItem(dialog, IDC_AIDS_IMPORT), usable);
   EnableWindow(GetDlgItem(dialog, IDC_AIDS_EXPORT), usable);
   // No focus was set here, so TRUE lets the dialog manager choose the first control.
